Several things that go wrong in the main window and at startup leave no trace outside the window, or no trace at all. Examples are settings that cannot be saved on closing, a backup or Trash operation cut short by the end of the session, a failed listen for later starts, and a tray start that shows the window anyway. Kelvo often runs unattended from login, so please have these cases, backups that fail or finish with failed items, and an unreadable settings file each leave a readable line on standard error. Dialogs, notifications and the window's behaviour stay as they are.

Kelvo is a program that people start at login and then forget, so the place to look after something odd is the session's log, which usually collects standard error. In the places I am looking at, the code knows that something went wrong and either throws the knowledge away or shows it only in a widget. I want each of these places to leave one line that can be read the next day.

The clearest loss is the save of the window's size and tab. The result of `cfg_.Save()` is cast to void, with a comment that a window size is not worth a question on the way out. I agree about the question, but `Save()` returns a `base::Error` that carries the reason, and a full disk or a read-only settings folder affects the whole settings file, not just the size. The fix keeps the exit silent on screen and passes the error through `words::say` to standard error.

The second loss is in startup. `SingleInstance::listen` returns a bool, and the `desktopStarted` handler ignores it and then records "listening for later starts" in the trace whatever happened. If listening fails, this process still holds the lock, so a later start probably waits and then gives up with a message that Kelvo does not respond. The running process is the one that knows why, so it should say so, and the trace should claim success only when there was some.

`endSession()` is a third case. It cancels a running backup and ends without a question, which is right for SIGTERM, but the next morning nothing explains why the backup is incomplete. I report this before `rememberWindow()`, because saving the settings can take time and the session may kill the process meanwhile. At that point `running()` and `moving()` still describe the work that is about to be cancelled, whereas after the cancellation they might not.

The wording there needs some care. `BackupTab` also has `verifying()`, which says that the task under way is a verify and not a run, so I choose a different sentence for that, otherwise the log would speak of an interrupted backup that never took place. `moving()` covers a move to the Trash, an undo and a purge, so its line names all three. A scan loses nothing when it stops, and I leave it out to keep the log worth reading.

For finished runs I hook into the `runFinished` handler and not into `notifyOutcome`. That method is documented as speaking when the window is not in front, and a log line should not depend on where the window is. A small function, `troubleOf`, returns an empty string for a success or a cancellation. For an error it returns the error's words, and for a finished run with failed entries it returns the count and the summary line. The order of its checks matters: cancellation is itself an error, so it has to be tested first.

Take a run that ends with an empty `err` and `st.Failed` equal to 3. At present the handler releases the sleep lock, calls `runEnded()` and calls `notifyOutcome`, and it writes nothing to standard error itself. Afterwards it also writes a line that begins "Kelvo：备份完成，但有 3 项失败：" and goes on with the summary. With `st.Failed` equal to 0 and no error, `troubleOf` returns an empty string, so the handler writes nothing and a healthy hourly schedule does not fill the log.

The tray start is not an error, but it is puzzling. With `--tray`, `trayOnly` becomes false whenever the icon is not active, and the window then appears at login although it was told to stay away. There are two different reasons: no backup is set to run by itself, or the desktop offers no tray. The first is exactly the condition that `updateTray` computes inline, so I move it into `backsUpByItself` and use it in both places. A second copy of the expression could drift away from the first, and the log would then give the wrong reason.

As an example, take `--tray` with `AutoBackup` set to `Off`. The icon is not wanted, `active()` is false and the window is shown, today without a word. With the change the window is still shown, and the line says that no backup is set to run automatically. With a complete remembered backup and `PlugIn`, an inactive icon points to the desktop instead, and the line says that.

The settings file that was set aside already produces a note in the clean view, but `showNote` lasts only until the next scan. The path of the kept file is what the user needs to recover their rules, so I build the text once, show it as before and write the same text to standard error. Sharing one `QString` keeps the two from saying different things.

All of this goes through one helper, `sayOnStderr`, which prefixes the program's name and prints with `std::fprintf`. I considered Qt's `qWarning`, but its destination and format depend on the message handler and on environment variables, and a test run may be set to fail on warnings. Standard error is normally unbuffered, so a line written in `endSession()` is out before the program ends. File names may contain newlines, so the helper turns those into spaces and each message stays on one line. I do not treat other control characters.

No signature changes, and benches and tests that build a window through `newMainWindow` get the same one as before. A useful test points the settings at a folder that cannot be written, resizes the window, closes it and checks that standard error has one line while the window still closes. Another emits `runFinished` with a cancelled error and expects silence, then with a failed count and expects the number. Calling `endSession()` on an idle window should write no line about interrupted work.

@@ -34,6 +34,28 @@
 namespace {
 
 const char* const kBackupTitle = "备份用户文件";
+
+// Says `line` on standard error, which the session's log or the terminal keeps: for what no window
+// tells, or tells only someone who looks at it in time. One line each, whatever a path holds.
+void sayOnStderr(QString line) {
+  line.replace('\n', ' ');
+  std::fprintf(stderr, "Kelvo：%s\n", qUtf8Printable(line));
+}
+
+// What went wrong with a run that ended; "" for one that went well or that was cancelled.
+QString troubleOf(const backup::Stats& st, const base::Error& err) {
+  if (base::isError(err, base::cancelledError())) return {};
+  if (err) return "备份出错：" + qs(words::say(err));
+  if (st.Failed > 0) {
+    return QString("备份完成，但有 %1 项失败：").arg(st.Failed) + qs(words::summaryLine(st));
+  }
+  return {};
+}
+
+// A backup is remembered and set to run by itself: what the tray icon is there for.
+bool backsUpByItself(const config::Config& cfg) {
+  return cfg.AutoBackup != config::Schedule::Off && remember::Complete(cfg);
+}
 
 }  // namespace
 
@@ -108,14 +130,14 @@
           [this](const backup::Stats& st, const base::Error& err) {
             awake_->release();
             autoBackup_->runEnded();
+            // Wherever the window is: a run by itself may end with nobody there to see it.
+            if (QString trouble = troubleOf(st, err); !trouble.isEmpty()) sayOnStderr(trouble);
             notifyOutcome(st, err);
           });
 }
 
 void MainWindow::updateTray() {
-  if (desktopStarted_) {
-    tray_->update(cfg_.AutoBackup != config::Schedule::Off && remember::Complete(cfg_));
-  }
+  if (desktopStarted_) tray_->update(backsUpByItself(cfg_));
 }
 
 void MainWindow::startDesktop() {
@@ -202,10 +224,24 @@
   cfg_.WindowWidth = width();
   cfg_.WindowHeight = height();
   cfg_.WindowTab = tabs_->currentIndex();
-  (void)cfg_.Save();  // a window size is not worth a question on the way out
+  // A window size is not worth a question on the way out, but what keeps the settings from being
+  // written concerns more than the size.
+  if (base::Error err = cfg_.Save()) {
+    sayOnStderr("设置未能保存（窗口大小和标签页）：" + qs(words::say(err)));
+  }
 }
 
 void MainWindow::endSession() {
+  // What the session's end cuts short, said first: saving may take a while, and no dialog tells
+  // it. A scan loses nothing and is not mentioned.
+  if (backup_ && backup_->running()) {
+    sayOnStderr(backup_->verifying()
+                    ? "会话结束，正在进行的备份校验被中断。"
+                    : "会话结束，正在进行的备份被中断；已完成的文件保留，可再次运行继续。");
+  }
+  if (clean_->moving()) {
+    sayOnStderr("会话结束，正在进行的废纸篓操作（移入、撤销或彻底删除）被中断。");
+  }
   rememberWindow();
   quitting_ = true;
   if (backup_ && backup_->running()) backup_->cancelRun();
@@ -297,23 +333,35 @@
   std::unique_ptr<MainWindow> win(newMainWindow(cfg, BackupView::AfterFirstPaint));
   traceStartup("window built");
   if (!keptAside.empty()) {
-    win->cleanTab()->showNote("设置文件无法读取，已改用默认设置；原文件已保留为 " +
-                              QString::fromStdString(keptAside));
+    QString note =
+        "设置文件无法读取，已改用默认设置；原文件已保留为 " + QString::fromStdString(keptAside);
+    win->cleanTab()->showNote(note);
+    sayOnStderr(note);  // the view's note goes with the next scan
   }
   // Started again: in front, unless it was the login item, which leaves it where it is. Listened
   // for once the window is on screen: a start meanwhile waits for the socket, as it does for any
   // Kelvo still starting, and then hands its arguments over.
   QObject::connect(win.get(), &MainWindow::desktopStarted, win.get(), [&one, w = win.get()] {
-    one.listen(w, [w](const QStringList& handed) {
+    bool listening = one.listen(w, [w](const QStringList& handed) {
       if (!handed.contains("--tray")) w->showInFront();
     });
-    traceStartup("listening for later starts");
+    if (listening) {
+      traceStartup("listening for later starts");
+    } else {
+      // Later starts find the lock held and nobody to answer: the reason is known only here.
+      traceStartup("not listening for later starts");
+      sayOnStderr("无法监听 " + one.socketPath() + "，再次启动 Kelvo 时不会显示此窗口。");
+    }
   });
   // Started at login: in the tray alone, where there is one to wait in.
   bool trayOnly = false;
   if (QApplication::arguments().contains("--tray")) {
     win->startDesktop();
     trayOnly = win->tray()->active();
+    if (!trayOnly) {
+      sayOnStderr(backsUpByItself(cfg) ? "桌面没有可用的托盘，因此直接显示窗口。"
+                                       : "没有设置自动运行的备份，因此不留在托盘，直接显示窗口。");
+    }
   }
   if (!trayOnly) win->show();
   traceStartup("shown");
